When a campaign file is refused, several messages state the rule but not what broke it. A setting that must be quoted text, a whole number or a positive number is rejected without saying what was found. A named file, the root folder or the campaign file itself is rejected without saying whether it is missing, a folder or something else. A named file whose path cannot be resolved is even reported as lying outside the root. These messages should add what was found, and where paths lead, keeping the existing wording, except that unresolvable paths get their own message.

The checks here are strict, which makes the error text the main help an author gets. Today requireString says only that a key must be a quoted text, requireInteger gives the permitted range, and requirePositive gives either the kind or the upper bound. None of them repeats the offending value or its kind. The author has to go back to the campaign file and compare by eye, and the difference is sometimes subtle.

The subtle case is a float where an integer is wanted. Suppose requireInteger gets the key runs, the bounds 1 and 1000000, and a node written as 3.0. The present text is "'runs' must be a whole number from 1 to 1000000", and 3.0 looks like a whole number inside that range. The cause is that as_integer returns a null pointer for a float node, and the message never mentions the float. The same text appears for a quoted "10", where the quotes are the mistake.

Paths have the same weakness. Places::file ends with "is not a file" both when the path does not exist and when it names a folder. The check on root says "is not a folder" whether the folder is missing or a regular file sits there. Campaign::read reports a mistyped file name as "not a regular file", which is true but steers the author away from the likely cause.

One path message is worse than terse. In Places::file, the condition joins error with the isInside test, so a failure of weakly_canonical produces "lies outside the campaign's root folder". A loop of symbolic links under root probably triggers this. The path may not lead outside at all, and the operating system's own reason in error is dropped. That case deserves its own message with error.message() in it.

I want two small helpers instead of spelling the detail out at each call. foundText takes a node and returns the ending of a message, and pathState takes a path and returns a phrase such as "does not exist" or "is a folder". The alternative of letting fail append the found value itself is tempting, because it already receives the node. However, fail also serves messages such as the one for an absolute path, where the kind of the node is not the problem, and a suffix there would only be noise.

For numbers, foundText prints the value, and for booleans it prints true or false. For text, lists, tables and dates it names the kind only. Repeating a quoted text could put a long or multi-line string into the message, and the kind is what matters when a number was wanted. A float needs care, because numberText gives "3" for 3.0, and "found 3" after a request for a whole number would be baffling. So a float is introduced as a decimal number.

With that, the 3.0 example gives "'runs' must be a whole number from 1 to 1000000; found the decimal number 3". The quoted "10" gives the same beginning and then "; found a quoted text". In requirePositive, a value of -2 passes the kind check and fails value > 0.0, and its message now ends with "; found -2". NaN still fails the negated comparisons and is shown as a decimal number too. No condition changes in these three functions, so they accept exactly what they accept today.

pathState asks fs::status once, through the overload with an error code, so it does not throw on a file system error. The order of its tests matters: a missing path may set the error code as well as the type not_found, so the not_found test has to come before the general error test. Otherwise an ordinary missing file would be described as one that cannot be examined. A FIFO or a device falls through to "is neither a regular file nor a folder".

In Places::file, I report the resolved path as well as its state. If root is /data and the key file holds maps/a.xml, which does not exist, the present text is "'file' = 'maps/a.xml' is not a file". The new text continues with ": /data/maps/a.xml does not exist", which shows at once that the name was taken from root. The message about lying outside root likewise gains the place the path resolves to, which helps when '..' or a symbolic link is involved.

For root, I split the condition for the same reason. When weakly_canonical fails, places.root may be left empty, so describing it with pathState would be misleading, and status.message() is the honest detail. Both branches keep the words "is not a folder". In Campaign::read, the whole present sentence stays, followed by a colon and the state. The comment there says that a missing path is reported like any file that is not regular, so it has to change too.

Compatibility comes down to text. Tests or scripts probably look for fragments of these messages, so I keep every existing phrase intact and put the detail after it. The single exception is the unresolvable path, whose present wording can be false. The fuzz target feeds arbitrary text to Campaign::parse, so the helpers must cope with any node kind and any path; foundText ends in a default for dates and times, and pathState uses no throwing file system call.

Tests should pin the distinctions and not only that an error appears. Useful cases are runs given as 3.0, as a quoted number and as 0, a name given as a number, a problem file that is missing against one that is a folder, and a root that names a regular file. Campaign::read should be tried with a missing path and with a folder. Each case should check both the old phrase and the new ending, so that neither is lost later.

@@ -83,6 +83,44 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+/// What a refused value is, to end a message with: a number or a boolean as itself, anything
+/// else by its kind.
+std::string foundText(const toml::node& node)
+{
+    if (const auto* integer = node.as_integer())
+        return "; found " + std::to_string(integer->get());
+    // A float is named as one: 3.0 prints as "3", which alone would look like a whole number.
+    if (const auto* number = node.as_floating_point())
+        return "; found the decimal number " + numberText(number->get());
+    if (const auto* flag = node.as_boolean())
+        return flag->get() ? "; found true" : "; found false";
+    if (node.is_string())
+        return "; found a quoted text";
+    if (node.is_array())
+        return "; found a list";
+    if (node.is_table())
+        return "; found a table";
+    return "; found a date or time";
+}
+
+/// What is at a path that was refused as a file or a folder, worded to follow the path itself.
+std::string pathState(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error code as well, so this case comes first.
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (fs::is_directory(status))
+        return "is a folder";
+    if (fs::is_regular_file(status))
+        return "is a regular file";
+    // Such as a FIFO, a socket or a device.
+    return "is neither a regular file nor a folder";
+}
+
 /// A parameter value as problem files write it: numbers in their shortest form, booleans
 /// as true/false, arrays as their values separated by spaces.
 std::string valueText(const toml::node& node, const std::string& key)
@@ -123,7 +161,7 @@
 {
     const auto* text = node.as_string();
     if (text == nullptr)
-        fail(node, "'" + key + "' must be a quoted text");
+        fail(node, "'" + key + "' must be a quoted text" + foundText(node));
     return text->get();
 }
 
@@ -134,7 +172,7 @@
     // Both bounds are inclusive; a float such as 3.0 is not an integer node and is refused.
     if (integer == nullptr || integer->get() < minimum || integer->get() > maximum)
         fail(node, "'" + key + "' must be a whole number from " + std::to_string(minimum) + " to " +
-                       std::to_string(maximum));
+                       std::to_string(maximum) + foundText(node));
     return integer->get();
 }
 
@@ -146,11 +184,12 @@
     else if (const auto* number = node.as_floating_point())
         value = number->get();
     else
-        fail(node, "'" + key + "' must be a number");
+        fail(node, "'" + key + "' must be a number" + foundText(node));
     // Written as negations so that NaN, which fails every comparison, is refused too; an integer
     // such as 2 is accepted as 2.0.
     if (!(value > 0.0) || !(value <= maximum))
-        fail(node, "'" + key + "' must be above 0 and at most " + numberText(maximum));
+        fail(node, "'" + key + "' must be above 0 and at most " + numberText(maximum) +
+                       foundText(node));
     return value;
 }
 
@@ -193,11 +232,16 @@
             fail(node, "'" + key + "' must be relative to the campaign's root folder");
         std::error_code error;
         const fs::path resolved = fs::weakly_canonical(root / written, error);
-        if (error || !isInside(resolved, root))
+        // Without a resolved path nothing is known about where it lies, so this is told apart.
+        if (error)
+            fail(node, "'" + key + "' = '" + text + "' cannot be resolved under the root folder " +
+                           root.string() + ": " + error.message());
+        if (!isInside(resolved, root))
             fail(node, "'" + key + "' = '" + text + "' lies outside the campaign's root folder " +
-                           root.string());
+                           root.string() + "; it resolves to " + resolved.string());
         if (!fs::is_regular_file(resolved, error))
-            fail(node, "'" + key + "' = '" + text + "' is not a file");
+            fail(node, "'" + key + "' = '" + text + "' is not a file: " + resolved.string() + " " +
+                           pathState(resolved));
         return resolved.string();
     }
 };
@@ -309,11 +353,12 @@
 {
     // A FIFO or a device would block or never end: only a regular file is read.
     std::error_code status;
-    // The error-code overload keeps a missing or unreadable path from throwing; such a path is
-    // reported like any file that is not regular.
+    // The error-code overload keeps a missing or unreadable path from throwing; pathState then
+    // tells such a path from a folder or a device.
     if (!fs::is_regular_file(file, status))
     {
-        error = file + ": cannot read the campaign file (not a regular file)";
+        error = file + ": cannot read the campaign file (not a regular file): it " +
+                pathState(file);
         return std::nullopt;
     }
     // Binary mode keeps the bytes exactly as on disk, so text_ and the digest do not depend on
@@ -378,8 +423,12 @@
                 if (root.empty() || written.is_absolute())
                     fail(node, "'root' must be a folder relative to the campaign file's folder");
                 places.root = fs::weakly_canonical(places.folder / written, status);
-                if (status || !fs::is_directory(places.root, status))
-                    fail(node, "'root' = '" + root + "' is not a folder");
+                // A failed weakly_canonical may leave no path to describe, only its reason.
+                if (status)
+                    fail(node, "'root' = '" + root + "' is not a folder: " + status.message());
+                if (!fs::is_directory(places.root, status))
+                    fail(node, "'root' = '" + root + "' is not a folder: " +
+                                   places.root.string() + " " + pathState(places.root));
             }
             else if (name == "stages")
             {
